Text lookups fail when the requested string and the catalogue entry have the same words but different spacing. A trailing newline, a doubled space or a Windows line ending is enough for `FindTextObject` to warn and return null, and for `GetLocalization` to log its error, so the line has no speech object.

Both lookups should find the entry when only spaces, tabs or line breaks differ at the ends or between words. An exact match must still win over a respaced one, wherever it stands in the catalogue. Case, punctuation and the answer flag must keep counting, and a string of only whitespace must gain no new match.

The loop in `FindTextObject` accepts an entry when `entry->GetText() == text || entry->Text == text`. Both comparisons are plain `std::string` equality, so every byte counts, including whitespace that a player would never notice. When no entry passes, the function logs the "No TextWithSpeech found" warning and returns null. `GetLocalization` asks `LocalizationsDb->GetObject(text)` and logs "no object for: " followed by the text when it gets nothing; that lookup is declared as comparing the shown text for equality, so it should have the same weakness.

This matters because the string and the catalogue entry are often written in different places. `DilemmaChoice`, for instance, passes its own `ReactionComment` to `FindTextObject`. An author who leaves a line break at the end of that comment, or types two spaces after a full stop, probably sees nothing wrong on screen, yet the choice ends up without its speech object. The warning prints the text, but a trailing space or newline is hard to spot in a log line.

Take an entry whose shown text is "Was yu an" and a request for "Was yu an\n" with a matching answer flag. Today the equality test compares a string of nine characters with one of ten, fails, and the caller gets the warning and null. With the new lookup the request is reduced to "Was yu an", the entry's text reduces to the same string, and the entry is returned without a warning. A request for "was yu an" still ends in the warning and null, because the reduction leaves the letters alone and the first one differs in case.

I want the tolerant comparison to be a second pass rather than a replacement for the exact one. If a single pass accepted either kind of match, an earlier entry that differs in spacing could beat a later entry that matches exactly, and a request that finds its entry today would get a different one. With the exact loop running first and returning as before, a request that succeeds today gets the same object. The second pass costs something only for requests that would otherwise have failed, so building the reduced strings for each entry on the fly is acceptable.

Trimming both ends would be a smaller rule, but it would miss doubled spaces and a line break that one side has where the other has a space. Collapsing each run of whitespace to one space and dropping it at the ends covers all of these with one function. I do not go as far as ignoring whitespace altogether: "Good bye" and "Goodbye" are different words and must stay different. Punctuation also stays significant, so "Wash your hands!" does not find "Wash your hands".

Only the space, tab, carriage return and line feed characters count as whitespace. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Krio text contains letters that take several bytes in UTF-8, and none of those bytes can equal one of these four ASCII characters, so such letters pass through whole.

A request of nothing but whitespace needs care. It reduces to the empty string, and so does an entry whose `Text` is empty, which would make an unrelated entry look like a match. `SameWords` therefore refuses an empty reduced request. In `FindTextObject` a request of three spaces still ends in the warning unless an entry holds exactly that string.

The two functions keep their different rules in the second pass. `FindTextObject` still requires `IsAnswer` to equal `isMainChar` and still accepts either the shown text or the `Text` field. `GetLocalization` looks only at `GetText()`, so an authored `Text` does not start matching there. It also runs the pass only when there is a catalogue, so a missing one still leads to the error and null. Both loops skip null entries, and among several respaced candidates the first in catalogue order wins. The comment at the top of the file should state the new rule, since it summarises how both lookups behave.

Tests should request a catalogued text with a trailing newline, with a doubled space and with "\r\n" in place of a space, through both functions, and expect the entry and no log line. Another should place a respaced entry before an exact one and expect the exact one. The remaining cases are a wrong answer flag, different case, and a whitespace-only request against an entry with an empty `Text`, all of which should still give null.

@@ -2,7 +2,9 @@
  * Looks up texts in a catalogue and holds the static language choices that SpokenText and
  * AudioController read. FindTextObject works through the instance Awake registers and throws when
  * the setup is incomplete, while a text it cannot find brings a warning and null. GetLocalization
- * uses its own object's catalogue and logs an error instead.
+ * uses its own object's catalogue and logs an error instead. Both prefer an entry with exactly the
+ * text asked for; without one, the first entry that differs from it only in spacing (spaces, tabs
+ * and line breaks at the ends or between words) is taken.
  */
 #include "game/speech/Localization.h"
 
@@ -32,6 +34,29 @@
     return " (asked by '" + who + "')";
 }
 
+// The text without whitespace at its ends and with each run of whitespace inside it as one space.
+// Only ASCII whitespace counts, so the bytes of multi-byte letters stay as they are.
+std::string CollapseSpacing(const std::string& text) {
+    std::string collapsed;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty()) collapsed += ' ';
+        gap = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Whether text equals words, a result of CollapseSpacing, once its own spacing is collapsed.
+// Empty words (a request of nothing but whitespace) match nothing, not even an empty text.
+bool SameWords(const std::string& text, const std::string& words) {
+    return !words.empty() && CollapseSpacing(text) == words;
+}
+
 }  // namespace
 
 TextWithSpeech* Localization::FindTextObject(const std::string& text, bool isMainChar, const engine::Object* requester) {
@@ -53,6 +78,13 @@
         // either way wins.
         if (entry->GetText() == text || entry->Text == text) return entry;
     }
+    // Authored strings often differ from the catalogue by a stray space or line break. This is a
+    // pass of its own so that an exact match further down still comes first.
+    const std::string words = CollapseSpacing(text);
+    for (TextWithSpeech* entry : instance->LocalizationsDb->TextsWithSpeech) {
+        if (!entry || entry->IsAnswer != isMainChar) continue;
+        if (SameWords(entry->GetText(), words) || SameWords(entry->Text, words)) return entry;
+    }
     engine::Log::Warning("No TextWithSpeech found for <i>" + text + "</i>" + AskedBy(requester));
     return nullptr;
 }
@@ -62,6 +94,16 @@
     // A missing catalogue ends like a missing entry, with the error and null; fileName plays no
     // part.
     TextWithSpeech* found = LocalizationsDb ? LocalizationsDb->GetObject(text) : nullptr;
+    if (!found && LocalizationsDb) {
+        // The same tolerance for spacing as in FindTextObject, but for the shown text alone.
+        const std::string words = CollapseSpacing(text);
+        for (TextWithSpeech* entry : LocalizationsDb->TextsWithSpeech) {
+            if (entry && SameWords(entry->GetText(), words)) {
+                found = entry;
+                break;
+            }
+        }
+    }
     if (!found) engine::Log::Error("no object for: " + text);
     return found;
 }
